The insects take their walking area from MinX, MaxX, MinZ and MaxZ on the spawner, but a change to these limits while the level runs does not reach points that were already chosen. A wandering insect still walks to its old target outside the new rectangle, and one running back and forth keeps its old route for as long as it stays in that mode. An insect that is walking should exchange any stored point outside the current rectangle for a random one inside it, at the same height. Points still inside should stay as they are, so undisturbed insects keep their course.

The limits MinX, MaxX, MinZ and MaxZ are public settings like the count and the size, but they are used only at the moment a point is drawn. In `wander`, `PosTarg` is drawn when `Mode` is 0, and `Mode` then becomes 1. From there on the insect calls `walkTo(PosTarg, swarm)` until it arrives, and nothing compares `PosTarg` with the limits again. A rectangle that shrinks or moves in the meantime therefore has no effect until the next target is drawn.

Back and forth is the worse case. `ZapStartPos` and `ZapEndPos` are drawn while `mode2` is 0, which then becomes 1. Afterwards `mode2` only alternates between 1 and 2 in that function, so the same two points serve for the whole time the insect stays in this mode. Suppose that MinX is 0, MaxX is 10, the start point is at x = 8 and the end point at x = 2, with both z values inside the limits. If MaxX drops to 5, the insect goes on running to x = 8 on every lap.

The fix is to check the stored points at the time they are used. An insect that already holds a point tests it against the current limits before it takes its step, and draws a replacement only if the point lies outside. In the example, the start point at x = 8 is replaced by one with x between 0 and 5, while the end point at x = 2 stays. `mode2` is not touched, so the insect keeps the leg it is on and simply turns towards the new point.

The alternative is to let the spawner remember the last applied rectangle, as it does for the count and the size, and reset its insects when the rectangle differs. That needs four more remembered values in `Insects`, and a reset would also discard points that are still valid, so the whole swarm would change direction at once. Testing the points themselves needs no additional state, because the point and the limits already say whether something is wrong. The cost is a few float comparisons per insect and frame.

The order of the limits needs care. A level may give MinX = 5 and MaxX = -5, and `RandomF::Range` probably still returns a value between the two. A plain test for `x >= MinX` would then reject a point at x = 2 on each frame, and the insect would chase a new target every time without arriving. So I take the smaller and the larger of the two limits, which gives -5 to 5 and accepts x = 2. I also allow a millimetre at the edges, so that rounding in the random draw does not make a fresh point on the edge count as outside.

The height should not change. The rectangle says nothing about y, so the replacement is drawn with the y of the old point. That is the height the insect had when the point was chosen, and `randomPoint` already takes the height as its argument. An insect in an idle state returns from `wander` before any of this, so it finishes its pause where it stands and its target is checked when it walks again.

One consequence goes beyond changes at run time. `Mode`, `mode2` and the three points are reflected fields, so level data could start an insect with a stored point outside the rectangle. Such a point is now replaced too, which fits the meaning of the rectangle. For points inside it, no additional random numbers are drawn and the movement stays the same.

A test should put an insect in back and forth, shrink MaxX so that only one of its points falls outside, run one `Update`, and check that this point is now inside with its y unchanged while the other is identical to before. A second test should do the same for `PosTarg` in wander. A third should swap MinX and MaxX and check that the stored points stay the same over several frames.

@@ -2,7 +2,8 @@
  * Keeps a set of insects matched to the public settings and moves each one. The spawner fills
  * numbered slots and gives a new insect a link back to itself; each frame it compares count and
  * size with the values last applied and acts on a difference. The insects read mode, speed and
- * rectangle through that link, and do not move without it.
+ * rectangle through that link, and do not move without it. They store the points they walk to; when
+ * the rectangle changes, a walking insect replaces a stored point that now lies outside.
  */
 #include "scares/Insects.h"
 
@@ -14,6 +15,26 @@
 namespace {
 void scale(const Ref<GameObject>& insect, float size) {
     if (GameObject* go = insect.get()) go->transform()->setLocalScale(Vector3::one * size);
+}
+
+// [m] A point this far outside still counts as inside, so that rounding in the random draw cannot
+// make a fresh point on the edge look like one to replace.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The limits may come in either order. With Min above Max a plain comparison would reject every
+// point, and the insect would get a new target each frame and never arrive.
+bool between(float value, float a, float b) {
+    return value >= Mathf::Min(a, b) - kEdgeTolerance && value <= Mathf::Max(a, b) + kEdgeTolerance;
+}
+
+bool insideRectangle(const Vector3& point, const Insects& swarm) {
+    return between(point.x, swarm.MinX, swarm.MaxX) && between(point.z, swarm.MinZ, swarm.MaxZ);
+}
+
+// Replaces a stored point outside the current rectangle by a random one inside, at the same
+// height. A point inside is left alone, so the insect keeps its course.
+void keepInside(Vector3& point, const Insects& swarm) {
+    if (!insideRectangle(point, swarm)) point = swarm.randomPoint(point.y);
 }
 }  // namespace
 
@@ -129,6 +150,9 @@
     if (Mode == 0) {
         PosTarg = swarm.randomPoint(transform()->position().y);
         Mode = 1;
+    } else if (Mode == 1) {
+        // The rectangle may have changed since the target was picked.
+        keepInside(PosTarg, swarm);
     }
     if (Mode == 1 && walkTo(PosTarg, swarm)) {
         idleAnim = 1;
@@ -142,6 +166,11 @@
         ZapStartPos = swarm.randomPoint(y);
         ZapEndPos = swarm.randomPoint(y);
         mode2 = 1;
+    } else {
+        // These points serve for as long as the mode lasts, so both are checked on every frame.
+        // mode2 stays: the insect remains on its leg even if that leg's point is replaced.
+        keepInside(ZapStartPos, swarm);
+        keepInside(ZapEndPos, swarm);
     }
     // Reaching the start point turns it round in the same frame.
     if (mode2 == 1 && walkTo(ZapStartPos, swarm)) mode2 = 2;
